A "Minimum distance" run only ever uses one station per point, yet for every point it measures the distance to each candidate the grid returns for the whole search radius. With a radius as wide as the network, that is practically every station for every point, although the nearest one is usually close by. The search should look close to the point first and go further out only while the nearest station is not yet settled. Estimates must stay exactly as they are, including ties, points with no station in reach, and "Interpolation" runs.

`TakeNearest` calls `run.grid.ForEachCandidateRun` once with `run.radius` and computes `PlanarDistance` for everything it gets back. It keeps the smallest distance that passes `InReach`, and among equal distances the lowest station number. That is correct, but the work per point grows with the search radius and not with how far away the answer is. For "Interpolation" this cost is inherent, since every station in reach contributes a weight. For "Minimum distance" one station decides the result, and all the others are measured only to be discarded.

The grid has the same problem. `Prepare` builds it with `StationGrid(run.sx, run.sy, run.radius)`, and the constructor probably sizes its cells from that radius. With a wide radius there are then only a few large cells, so asking that grid for a small neighbourhood would still return a large share of the stations. Changing the query alone is therefore not enough. The grid of a "Minimum distance" run also has to be built for the distance at which the search starts.

The grid's interface already allows this. `ForEachCandidateRun` takes the radius as an argument of each call and promises to hand over every station that may lie within it, and possibly others. I can therefore query with a small reach, then with larger ones, on the same grid. If the best distance found so far is not above the current reach, every station at that distance or nearer has already been visited, so the answer is final. This covers ties too, because an equally near station is also within the reach.

If the best distance is above the current reach, the candidate came from the part of the cells outside the circle, and a nearer station may still be missing. One more query settles it, with the reach set to exactly that distance: it covers every station that could beat or tie the candidate. If there is no candidate at all, I double the reach. Doubling quadruples the area, so on an evenly spread network the earlier queries add only a modest fraction to the cost of the last one.

The search never has to go beyond the smaller of `run.radius` and `InitialMinDistance`. The comparison `d < nearestDistance` starts at 9999, so a station at that distance or further is never taken today, whatever the radius. Using this as the last reach also keeps the number of doublings finite when the radius is infinite.

For the first reach I want roughly the spacing of the stations, so that the first query usually finds something without returning many candidates. I take the bounding box of the stations with finite coordinates and use the square root of its area divided by their number. If the stations lie on a line parallel to an axis the area is 0, so I take the larger of that value and the longer side divided by the count. This lower bound also keeps the cell count in proportion to the number of stations, provided the cells are about as wide as the reach the grid is built for. An outlying station makes the first reach too large, which costs some speed but cannot change the result.

I considered a fixed fraction of the radius as the first reach, but it ignores the density: the same fraction is too coarse for a dense network and too fine for a sparse one. I also considered sampling neighbour counts as `NeighboursPerStation` does for the leave-one-out blocks. That needs a grid that already exists, whereas here the figure is needed to build the grid. One pass over the coordinates is cheaper and simpler.

Take 100 stations on a lattice one degree apart from (0, 0) to (9, 9), with a radius of 20, and a target at (4.3, 4.0). Today the query box runs from about -15.7 to 24.3 in x and from -16 to 24 in y, so all 100 stations are measured. With the new search the first reach is the square root of 81 / 100, which is 0.9. The station at (4, 4) is found at a distance of 0.3, which is within 0.9, and the search ends after one query. Both ways choose the same station.

The leave-one-out point at station (4, 4) shows why the stopping rule matters. Its own distance is 0, which `InReach` rejects, and its four neighbours all lie at 1.0, just beyond the first reach of 0.9. If the cells happen to return some of those neighbours, the next reach is 1.0. If they return none, it is 1.8. In both cases the second query returns all four, and the lowest number wins as it does today. Stopping at the first candidate seen could have picked the wrong one.

A target at (40, 4) has its nearest station 31 degrees away, so nothing is in reach. The search goes through 0.9, 1.8, 3.6, 7.2, 14.4 and finally 20, and the estimate is still `MissingValue`. This case does slightly more work than now, which I accept. A radius that is zero, negative or not a number gives a first reach equal to the last one, so there is a single query that returns nothing, as today. Without any spread between the stations, the first reach is also the last one.

The two reaches have to get from `Prepare` to the workers. `RunData` is declared in a header that this change leaves alone, and nothing in "Interpolation" needs them. I therefore keep them in a small local struct that `Prepare` fills and `RunEngine` passes to `TakeNearest`. It is written before the schedule starts and only read afterwards, so the workers need no synchronisation. "Interpolation" still builds its grid with `run.radius`, and the signature of `RunEngine` is unchanged.

Tests should compare `RunEngine` with the plain loop bit for bit for "Minimum distance". Useful inputs are a lattice with equal distances, stations on one line, several stations at one position, a far outlier, and a target just inside and just outside the radius. Radii far above the extent of the network, including one above 9999, should be covered too. Running the same data with one and with several threads would confirm that the shared reaches are only read.

@@ -16,24 +16,63 @@
 namespace engine {
 namespace {
 
-void TakeNearest(const RunData& run, const EstimatedPoint& p) {
+// How far "Minimum distance" looks around a point: `first` to begin with,
+// then further while the nearest station is not settled, `last` at most.
+struct NearestSearch {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// Begins at about the distance between neighbouring stations, were they
+// spread evenly over the box that holds them.
+NearestSearch PlanNearestSearch(const RunData& run) {
+  NearestSearch search;
+  // A station at InitialMinDistance or beyond is never taken.
+  search.last = std::min(run.radius, InitialMinDistance);
+  search.first = search.last;
+  double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+  int placed = 0;
+  for (int j = 1; j <= run.stationCount; ++j) {
+    const double x = run.sx[j], y = run.sy[j];
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+    ++placed;
+  }
+  if (placed == 0) return search;
+  const double width = x1 - x0, height = y1 - y0;
+  // The second term serves stations on a line, whose box has no area.
+  const double spacing = std::max(std::sqrt(width * height / placed), std::max(width, height) / placed);
+  if (spacing > 0.0) search.first = std::min(search.last, spacing);
+  return search;
+}
+
+void TakeNearest(const RunData& run, const NearestSearch& search, const EstimatedPoint& p) {
   // The nearest station in reach, the first in file order among equally near
-  // ones. Only a station within the radius can give an estimate, so looking
-  // no further than the radius finds the same station whenever it matters.
+  // ones. It is settled once it lies within the distance looked through:
+  // every station as near has then been seen.
   int nearest = 0;
   double nearestDistance = InitialMinDistance;
-  run.grid.ForEachCandidateRun(p.x, p.y, run.radius,
-                               [&](const int* ids, const double* xs, const double* ys, int n) {
-    for (int c = 0; c < n; ++c) {
-      const double d = PlanarDistance(p.x, p.y, xs[c], ys[c]);
-      const int j = ids[c];
-      if (InReach(d, run.radius) &&
-          (d < nearestDistance || (d == nearestDistance && nearest != 0 && j < nearest))) {
-        nearestDistance = d;
-        nearest = j;
+  double reach = search.first;
+  for (;;) {
+    run.grid.ForEachCandidateRun(p.x, p.y, reach,
+                                 [&](const int* ids, const double* xs, const double* ys, int n) {
+      for (int c = 0; c < n; ++c) {
+        const double d = PlanarDistance(p.x, p.y, xs[c], ys[c]);
+        const int j = ids[c];
+        if (InReach(d, run.radius) &&
+            (d < nearestDistance || (d == nearestDistance && nearest != 0 && j < nearest))) {
+          nearestDistance = d;
+          nearest = j;
+        }
       }
-    }
-  });
+    });
+    if (nearestDistance <= reach || !(reach < search.last)) break;
+    // A station found beyond the reach leaves only those as near to look for.
+    reach = nearest != 0 ? nearestDistance : std::min(2.0 * reach, search.last);
+  }
   const ReferenceDataset& ref = *run.ref;
   for (int k = ColFirstParam; k <= run.colCount; ++k) {
     p.estimate[k] = nearest == 0 ? MissingValue
@@ -135,8 +174,9 @@
 
 // What the workers share, made before they start. With workers to spare,
 // the values, which need nothing of the grid, are made beside it, and the
-// targets are put in cell order beside the stations.
-void Prepare(RunData& run, int threads) {
+// targets are put in cell order beside the stations. `search` is set for
+// "Minimum distance" only.
+void Prepare(RunData& run, NearestSearch& search, int threads) {
   const ReferenceDataset& ref = *run.ref;
   const int n = run.stationCount;
   const bool interpolation = run.method == EstimationMethod::Interpolation;
@@ -152,7 +192,9 @@
     run.sxy[2 * static_cast<std::size_t>(j)] = run.sx[j];
     run.sxy[2 * static_cast<std::size_t>(j) + 1] = run.sy[j];
   }
-  run.grid = StationGrid(run.sx, run.sy, run.radius);
+  // The grid is made for the distance most of its searches look through.
+  if (!interpolation) search = PlanNearestSearch(run);
+  run.grid = StationGrid(run.sx, run.sy, interpolation ? run.radius : search.first);
   run.reachSquared = SquaredReach(run.radius);
   if (!interpolation) return;
 
@@ -248,7 +290,8 @@
   run.block = cuts.block > 0 ? (std::min(cuts.block, 1 << 14) + 63) / 64 * 64 : 0;
   run.keepInReach = kernels.keepInReach != nullptr ? kernels.keepInReach : FastestKeepInReach();
   run.weightedSums = kernels.weightedSums != nullptr ? kernels.weightedSums : FastestWeightedSums();
-  Prepare(run, threads);
+  NearestSearch search;
+  Prepare(run, search, threads);
 
   const int total = run.targetCount + run.stationCount;
   RunSchedule::Shape shape;
@@ -264,7 +307,7 @@
   scratch.reserve(threads);
   for (int t = 0; t < threads; ++t) scratch.push_back(MakeScratch(run));
 
-  const auto perform = [&run](Scratch& s, const RunSchedule::Task& task) -> int {
+  const auto perform = [&run, &search](Scratch& s, const RunSchedule::Task& task) -> int {
     switch (task.kind) {
       case RunSchedule::Kind::Points:
         if (run.method == EstimationMethod::Interpolation) {
@@ -276,7 +319,7 @@
           const int first = task.a * kNearestTask;
           const int last = std::min(run.targetCount + run.stationCount, first + kNearestTask);
           for (int index = first; index < last; ++index)
-            TakeNearest(run, RunPoint(*run.ref, *run.targets, *run.result, index));
+            TakeNearest(run, search, RunPoint(*run.ref, *run.targets, *run.result, index));
           return last - first;
         }
       case RunSchedule::Kind::Neighbours:
